When unkipp stops on a damaged or cut archive, its messages explain little. "Logical Error" and "Bit Len 17 , Cannot write" come without a note saying what is wrong, and the second reads like a failed write. An archive that ends after its complete header is reported without any hint of how much is missing, and nothing says how many bytes reached the output. For these failures the note should say plainly what is wrong, give the least number of missing bytes where the header's counts show it, and count the bytes restored once decoding has begun. The existing console messages must stay unchanged.

DecodeOutcome turns the decoder's status into the failure the user sees. For KIPP_ERROR_NO_MATCH it returns "\nLogical Error", and for KIPP_ERROR_BAD_TABLE it returns "\nBit Len %u , Cannot write", both with no note. The truncated cases do a little better: two of them have a note saying where the archive ends. The third, an archive with nothing behind its header, has only "\nError reading from input stream".

The gap matters most to someone trying to rescue data. The decoder hands restored bytes to its sink until the failure, so the output may hold a usable beginning of the file, yet none of these results says how long that beginning is. The "Cannot write" text is also misleading, because what stops the run is a code length in the archive and not the output file. The numbers needed are already in the kipp_decoder_info that the function receives, and today only bad_length, table_read and archive_bytes are used from it.

The console messages have to stay as they are. They are the program's established text, and a reference test calls this function with an archive name, the output name "restored" and two zero error numbers, so it probably compares those messages. Status already has a separate note, meant as one line for standard error, and that is the right place for the explanation. The message strings and the About(input) calls therefore stay, and only the second argument of Status::Failure is filled in or extended.

The restored count comes straight from info.restored, which is documented as the bytes handed to the sink. I attach it to the two failures that happen after the table is read: no matching code, and an archive that ends before its data bits do. A table failure comes before any data, so a count there would only ever be noise.

For the missing part I would like an exact figure, but the info structure does not give the size of the code table. It gives the number of entries, the number of data bits and the archive bytes taken. An entry has 8 bits of byte value and 8 bits of code length before its code, so 16 bits per entry is a safe minimum. Adding the data bits, rounding up to bytes and adding the 9 header bytes gives the least size the archive can have. Whatever that exceeds archive_bytes by is certainly missing, so the note says "at least".

I could count 17 bits per entry, since the format says a code has at least one bit. But the library's description of KIPP_ERROR_NO_MATCH mentions codes of length 0, so a damaged table may contain them. With 16 bits the claim stays true even for such a table, and the difference is at most 32 bytes for a full table of 256 entries. I prefer the slightly weaker bound that cannot be wrong for this reason.

Take an archive a.kipp with 3 entries and 80000 data bits, cut to 5000 bytes, where the decoder has handed 26000 bytes to a.txt. Today the note is "a.kipp: the archive ends before its data bits do". The minimum is 9 plus 80048 / 8, which is 10015 bytes, so the new note reads "a.kipp: the archive ends before its data bits do, at least 5015 bytes short; 26000 bytes restored into a.txt". With code lengths 1, 2 and 2 the full archive is 10016 bytes, so the true shortfall is 5016 and the bound is one byte below it.

The same archive without its last byte shows why the bound needs a condition. It has 10015 bytes, exactly the computed minimum, so the difference is zero although a byte is missing. Saying "at least 0 bytes short" would be silly, and an unsigned subtraction could wrap when the file is longer than the minimum. The helper therefore returns 0 unless the minimum is larger than archive_bytes, and the note then leaves the shortfall out. It also returns 0 when the header has not been read, since the counts mean nothing then.

For a damaged archive the difference is simpler. If the decoder meets bits that begin no code after 512 bytes, today the result has the message "\nLogical Error" and an empty note. Afterwards the message is the same and the note is "a.kipp: its data bits match no code; 512 bytes restored into a.txt". A bad code length of 17 keeps "\nBit Len 17 , Cannot write" and gains a note that the table gives a code length of 17 bits while no code is longer than 16.

A test run with -t has no output, and the Output name in Files is null in that case. Appending a null pointer to a std::string is undefined behaviour, so the part about restored bytes has to be empty when output is null. That is also the honest answer, because nothing has been restored anywhere. The first half of the note still appears, which is useful when the whole purpose of the run is to find out whether the archive is sound.

A quiet run shows the note only where there is no message. The two truncated cases with an empty message therefore show the longer line under -q as well, while "Logical Error" keeps its present quiet line. One thing to confirm is that archive_bytes covers the whole archive after a truncated parallel run as well as after a stream. The present comparison with kHeaderSize already relies on it in a similar way, so it probably does.

Tests can call DecodeOutcome directly with a filled kipp_decoder_info. They should pin the 5000-byte and 10015-byte cases above, a header with nothing behind it, where the bound is 10006, and a null output for both data failures. They should also check the singular "1 byte", and that message() is unchanged for each status. A script that compares the old truncated notes as whole lines would notice the longer text; the old wording remains as the beginning of those lines.

@@ -13,6 +13,41 @@
 
 constexpr std::size_t kHeaderSize = 9;
 constexpr char kMagic[] = "ZEPR";
+// The longest code an archive can hold, in bits.
+constexpr unsigned kLongestCode = 16;
+// What an entry of the code table takes at the least: its byte value and its code length, 8
+// bits each. The code's own bits come on top; the decoder does not report how many.
+constexpr std::uint64_t kLeastEntryBits = 16;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes that a cut archive lacks at the least, by the counts in its header; 0 when they
+// do not show that any is missing.
+std::uint64_t LeastMissing(const kipp_decoder_info& info) {
+  if (!info.header_read) return 0;
+  const std::uint64_t bits = info.entries * kLeastEntryBits + info.data_bits;
+  const std::uint64_t least = kHeaderSize + (bits + 7) / 8;
+  return least > info.archive_bytes ? least - info.archive_bytes : 0;
+}
+
+// The note on an archive that is cut: `what` says where it ends, and the least it lacks
+// follows where the header shows it.
+std::string CutNote(const char* input, const char* what, const kipp_decoder_info& info) {
+  std::string note = std::string(input) + ": " + what;
+  const std::uint64_t missing = LeastMissing(info);
+  if (missing > 0) note += ", at least " + ByteCount(missing) + " short";
+  return note;
+}
+
+// The end of a note on a failure amid the data: what the output holds. Empty when no output
+// is written (-t).
+std::string RestoredPart(const kipp_decoder_info& info, const char* output) {
+  if (output == nullptr) return {};
+  return "; " + ByteCount(info.restored) + " restored into " + output;
+}
 
 }  // namespace
 
@@ -41,17 +76,31 @@
                      int read_error, int write_error) {
   switch (status) {
     case KIPP_OK: return Status::Ok();
-    case KIPP_ERROR_NO_MATCH: return Status::Failure("\nLogical Error").About(input);
+    case KIPP_ERROR_NO_MATCH: {
+      const std::string note = std::string(input) + ": its data bits match no code" + RestoredPart(info, output);
+      return Status::Failure("\nLogical Error", note).About(input);
+    }
     case KIPP_ERROR_BAD_TABLE: {
       char text[64];
       std::snprintf(text, sizeof text, "\nBit Len %u , Cannot write", info.bad_length);
-      return Status::Failure(text).About(input);
+      // The message sounds like a failed write; the note names the archive's fault.
+      const std::string note = std::string(input) + ": its code table gives a code length of " +
+                               std::to_string(info.bad_length) + " bits, and no code is longer than " +
+                               std::to_string(kLongestCode);
+      return Status::Failure(text, note).About(input);
     }
     case KIPP_ERROR_TRUNCATED:
-      if (info.table_read) return Status::Failure("", std::string(input) + ": the archive ends before its data bits do");
+      if (info.table_read) {
+        return Status::Failure("", CutNote(input, "the archive ends before its data bits do", info) +
+                                       RestoredPart(info, output));
+      }
       // Nothing behind the header: the bit stream has no byte to start with.
-      if (info.archive_bytes <= kHeaderSize) return Status::Failure("\nError reading from input stream").About(input);
-      return Status::Failure("", std::string(input) + ": the archive ends inside its code table");
+      if (info.archive_bytes <= kHeaderSize) {
+        return Status::Failure("\nError reading from input stream",
+                               CutNote(input, "nothing follows the archive's header", info))
+            .About(input);
+      }
+      return Status::Failure("", CutNote(input, "the archive ends inside its code table", info));
     case KIPP_ERROR_NOT_ARCHIVE: return Status::Failure("\nNot ZEPR archive").About(input);
     case KIPP_ERROR_OUT_OF_MEMORY: throw std::bad_alloc();
     default:
